Some failing checks in the dimension values tests do not end as plain failures. When a fatal check fails in the code that drives the modal dialog, the dialog stays open and the run hangs. The same happens if an unknown dimension opens a dialog by mistake. In the model tests, a node missing from a tree is handed on unchecked, and a test that stops early leaves its event recorder linked to the grid after the recorder is gone. Each of these should be reported as an ordinary test failure, so that the remaining tests still run.

The worst case is the test that calls ExecuteDimValuesEditor. That call is modal and blocks until the dialog closes, so the test queues a lambda with QTimer::singleShot and lets it act from inside the dialog's event loop. The only thing that ever closes the dialog is the last statement of the lambda, a click on OK or a reject().

In front of that last statement stand ASSERT_NE(d, nullptr) and, in the first lambda, ASSERT_TRUE(north.isValid()). A failed ASSERT returns from the function it stands in, and here that function is the lambda and not the test. The failure is recorded, the lambda is over, and the dialog is still open with nobody left to close it. Instead of one red test, the run hangs.

As a concrete input, suppose the member tree has no row captioned "North". Under the present lines north is invalid, the ASSERT returns, OK is never clicked and ExecuteDimValuesEditor does not come back. With the new lines the same ASSERT still fails and still returns, but the code that ran the step sees that the dialog is visible and closes it. The call then returns false, the EXPECT_TRUE around it fails as well, and the test goes on to its end.

The call with dimension 99 has the same weakness, and its own comment admits it: no timer is set, so a dialog that opened by mistake would hang the test. The value of that check is to catch exactly this mistake, so it should be able to report it. Under the new lines a dialog for 99 is closed, and the test fails because a dialog opened where none is expected.

There is a quieter problem with singleShot. If the first call returned without opening a dialog, its lambda would stay queued and run in the next event loop, which is that of the second call. It would then uncheck North and click OK in the dialog that is meant to be cancelled. If no loop of this test picked it up, it could run after sawFilterStrip, which it captures by reference, has gone out of scope.

I put all of this into one helper, RunEditor, which takes the blocking call and the step to run on the dialog. The timer is a local object of the helper, so a step that never ran disappears when the call returns. This ties the lifetime of each step to its own call, without extra braces around the four calls in the test.

The timer repeats with interval 0 until a modal widget is there, and it is stopped before the step runs. A single shot would be enough when the dialog's own loop is the first to run, but it would be lost if some other event processing came earlier. Stopping it first means that the step runs at most once per call, even if the step itself starts a nested event loop.

After the step, the helper looks at isVisible() of the modal widget. Clicking OK and calling reject() both hide the dialog, so in the normal case nothing more happens. The dialog object is still alive at that point, because the step runs inside the event loop of the blocking call. If the widget is still visible, the helper records a failure and calls close(), which for a QDialog amounts to a reject.

The alternative would be to turn the ASSERTs into EXPECTs with an if around the rest of each lambda. That repeats the same care in every step, and the next ASSERT written into a step would bring the hang back. With the helper, a step can use ASSERT as any test body does. Passing nullptr as the step says that no dialog may open, which covers dimension 99 by the same route.

If the modal widget is not a TDimValuesFRM, say a message box, the helper reports its class name and closes it without running the step. The steps therefore receive a TDimValuesFRM& and need no cast or null check of their own. What this does not cover is a step that itself blocks in a further modal loop, because the timer is stopped by then. None of the three steps here is written to do that.

In the model fixture, M() and G() return whatever Find() gives, which is probably null for a path that is not in the tree. Their results go straight into model operations that take a node, so a missing node would most likely crash the process rather than fail the test. An ASSERT inside M() is not possible, since the function returns a value, and checking every use separately would bury the tests in boilerplate.

I therefore let both go through a Node() function that throws std::runtime_error when the path is absent. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. For example, if the member tree reads North(Aachen,Bonn),South(Cork), then M("North/Bon") now says "no node North/Bon in North(Aachen,Bonn),South(Cork)", while the present line passes the result of Find() on. This is needed only in the model fixture, whose calls do not run inside a Qt event loop, where throwing would be a bad idea.

The third spot is the event recorder. It is a local object, linked to the fixture's grid by AddLinkedControl, and RemoveLinkedControl is called only in the last line of the test. A fatal check between the two leaves the body early, the recorder is destroyed, and the grid keeps a pointer to it while the fixture is torn down. I replace the last line with a small local guard declared after the recorder. Locals are destroyed in reverse order, so the guard unlinks first, on every way out, including an exception from M().

The expectations themselves stay as they are: the same flags, the same visibility of North, the same window title for "region". The one addition is that RunEditor compares whether a dialog opened with whether a step was given, so a call that silently opens nothing is caught directly. I do not add tests for the helpers, because provoking a failure on purpose would need the separate GoogleTest header for testing failures, and the present calls already go through the normal path of each helper.

@@ -22,6 +22,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace kv;
 using namespace kv::test;
@@ -165,8 +168,18 @@
     }
     QString Members() { return Text(model->Root(dtMembers)); }
     QString Groups() { return Text(model->Root(dtGroups)); }
-    TDimValueNode* M(const QString& path) { return Find(model->Root(dtMembers), path); }
-    TDimValueNode* G(const QString& path) { return Find(model->Root(dtGroups), path); }
+    TDimValueNode* M(const QString& path) { return Node(dtMembers, path); }
+    TDimValueNode* G(const QString& path) { return Node(dtGroups, path); }
+    // The tests hand the node straight to the model, which expects one. An absent path therefore
+    // throws: the test fails with the path and the tree in its message, and the other tests still
+    // run.
+    TDimValueNode* Node(TDimValuesTree tree, const QString& path) {
+        TDimValueNode& root = model->Root(tree);
+        if (TDimValueNode* node = Find(root, path))
+            return node;
+        const QString what = "no node " + path + " in " + Text(root);
+        throw std::runtime_error(what.toStdString());
+    }
     // The node from NewGroup() is still used after the renaming, so Rename must keep the node in
     // place rather than replace it.
     TDimValueNode* NewGroup(const QString& caption) {
@@ -506,6 +519,13 @@
 
     TEventRecorder events;
     cube.grid.AddLinkedControl(&events);
+    // The recorder is a local object and is destroyed before the grid of the fixture, so it has to
+    // be unlinked on every way out of the test, a failed ASSERT included.
+    struct TUnlinkGuard {
+        TGridInfo& Grid;
+        TEventRecorder& Recorder;
+        ~TUnlinkGuard() { Grid.RemoveLinkedControl(&Recorder); }
+    } unlinkGuard{cube.grid, events};
     // Events recorded up to this point are dropped, so the count below covers Apply() alone.
     events.Events.clear();
     Open("City");
@@ -538,9 +558,6 @@
     EXPECT_TRUE(args.SortTypeChanged);
     EXPECT_EQ(int(args.OldSortType), int(dsNameAsc)); // the cube's default
     EXPECT_FALSE(args.FilterChanged);                 // not accepted: no member flags
-    // The recorder is a local object and is destroyed before the grid of the fixture, so it has to
-    // be unlinked first.
-    cube.grid.RemoveLinkedControl(&events);
 }
 
 // ---- The dialog ----
@@ -603,6 +620,38 @@
         at = next;
     }
     return at;
+}
+
+// Runs Call, which blocks while the dialog it opens is on the screen, and runs Act on that dialog
+// from inside its event loop. Returns the result of Call. A null Act says that no dialog may open.
+// A dialog that is still open after Act is closed here and counts as a failure, so a failed ASSERT
+// in Act, which leaves only Act, cannot hang the test.
+bool RunEditor(const std::function<bool()>& call, const std::function<void(TDimValuesFRM&)>& act) {
+    bool opened = false;
+    // The timer is local, so a step that never ran is dropped on return and cannot reach the
+    // dialog of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is open yet; the next tick looks again
+        timer.stop();
+        opened = true;
+        auto* d = qobject_cast<TDimValuesFRM*>(modal);
+        if (!d)
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+        else if (act)
+            act(*d);
+        // OK and Cancel hide the dialog; the object itself lives until Call returns.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal widget was left open";
+            modal->close();
+        }
+    });
+    timer.start(0);
+    const bool accepted = call();
+    EXPECT_EQ(opened, static_cast<bool>(act)) << "whether a dialog opened";
+    return accepted;
 }
 
 class DimValuesDialog : public ::testing::Test {
@@ -831,29 +880,30 @@
     const int dimID = cube.State("City").DimID();
     TCloseDimensionEditorArgs args;
     bool sawFilterStrip = false;
-    // The timer has to be set up before the call that opens the dialog, since that call blocks
-    // until the dialog closes. The lambda then runs inside its event loop and finds the dialog as
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TDimValuesFRM*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        sawFilterStrip = d->FilterStrip()->isVisible();
+    // The call that opens the dialog blocks until the dialog closes, so RunEditor() runs this step
+    // inside the dialog's event loop.
+    const auto uncheckNorth = [&](TDimValuesFRM& d) {
+        sawFilterStrip = d.FilterStrip()->isVisible();
         // Opened at a point near the right edge of the screen: moved left to stay on it.
-        const QRect area = d->screen()->availableGeometry();
-        EXPECT_LE(d->frameGeometry().right(), area.right());
-        EXPECT_GE(d->frameGeometry().left(), area.left());
-        const QModelIndex north = IndexAt(*d->MemberTreeModel(), "North");
+        const QRect area = d.screen()->availableGeometry();
+        EXPECT_LE(d.frameGeometry().right(), area.right());
+        EXPECT_GE(d.frameGeometry().left(), area.left());
+        const QModelIndex north = IndexAt(*d.MemberTreeModel(), "North");
         ASSERT_TRUE(north.isValid());
         // Unchecking North takes its children with it, which is the single change the flags below
         // should report.
-        d->Model().SetChecked(d->MemberTreeModel()->Node(north), false);
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    });
+        d.Model().SetChecked(d.MemberTreeModel()->Node(north), false);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    };
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The point lies 10 pixels from the right edge of the screen, so a dialog placed exactly there
     // would run off it.
-    EXPECT_TRUE(ExecuteDimValuesEditor(nullptr, cube.grid, dimID,
-                                       QPoint(area.right() - 10, area.top() + 10), &args));
+    EXPECT_TRUE(RunEditor(
+        [&] {
+            return ExecuteDimValuesEditor(nullptr, cube.grid, dimID,
+                                          QPoint(area.right() - 10, area.top() + 10), &args);
+        },
+        uncheckNorth));
     EXPECT_TRUE(sawFilterStrip);
     EXPECT_EQ(args.DimensionState, &cube.State("City"));
     EXPECT_TRUE(args.FilterChanged);
@@ -862,34 +912,36 @@
     EXPECT_FALSE(cube.State("City").GetVisible("North"));
 
     // Cancel reports no member change; an unknown dimension opens nothing.
-    QTimer::singleShot(0, [] {
+    const auto selectAllAndCancel = [](TDimValuesFRM& d) {
         // The state still has North hidden from the first run, so selecting all members is a real
         // edit that the rejection has to discard.
-        auto* d = qobject_cast<TDimValuesFRM*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->Model().SelectAll(dtMembers);
-        d->reject();
-    });
-    EXPECT_FALSE(ExecuteDimValuesEditor(nullptr, cube.grid, dimID, std::nullopt, &args));
+        d.Model().SelectAll(dtMembers);
+        d.reject();
+    };
+    EXPECT_FALSE(RunEditor(
+        [&] { return ExecuteDimValuesEditor(nullptr, cube.grid, dimID, std::nullopt, &args); },
+        selectAllAndCancel));
     // The same arguments are used again, so the flag set by the first run has to be cleared by
     // this one.
     EXPECT_FALSE(args.FilterChanged);
     EXPECT_FALSE(cube.State("City").GetVisible("North"));
-    // No timer is set for this call: if a dialog did open, nothing would close it and the test
-    // would hang.
-    EXPECT_FALSE(ExecuteDimValuesEditor(nullptr, cube.grid, 99, std::nullopt, &args));
+    // No step is given for this call: if a dialog did open, RunEditor() would close it and report
+    // the failure.
+    EXPECT_FALSE(RunEditor(
+        [&] { return ExecuteDimValuesEditor(nullptr, cube.grid, 99, std::nullopt, &args); },
+        nullptr));
 
     // By name: the display name, else the field name.
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TDimValuesFRM*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        title = d->windowTitle();
-        d->reject();
-    });
+    const auto readTitleAndCancel = [&](TDimValuesFRM& d) {
+        title = d.windowTitle();
+        d.reject();
+    };
     // "region" is neither the display name nor the exact spelling of the field name, so the field
     // must be found without regard to case.
-    EXPECT_FALSE(ExecuteDimValuesEditor(nullptr, cube.grid, QStringLiteral("region")));
+    EXPECT_FALSE(RunEditor(
+        [&] { return ExecuteDimValuesEditor(nullptr, cube.grid, QStringLiteral("region")); },
+        readTitleAndCancel));
     EXPECT_EQ(title, "Редактор измерения -  Регион");
 }
 
